The high-score screen's drawing code is hard to adjust. One long routine paints the headings, the arrows, the stage title with its grade, and the five rows. A column's position is written once for its heading and again, as an unrelated number, for its rows, so moving a column means finding both and keeping them in step by hand. Please reorganise this drawing so that each part of the page can be read on its own and each column's position is stated in one place. The picture must stay exactly as it is, including the drawing order.

`DrawTable` paints the whole page in a single body. It starts with the pulsing headings, goes on to the two arrows, then to the stage title and the grade, and ends with a loop over five rows. The parts have little in common except the offset `o` and the record `r`, yet a reader has to go through all of them to find out which parts use either one.

The more practical problem is the coordinates. The NAME heading starts at x 123, while the names below it start at 126. The heading over the maximum faith column is centred at 403, while its rates are drawn from 408. The average faith column has 512 and 517. Each pair describes one column, but nothing in the code says so, and the two numbers of a pair are many lines apart.

That makes a small layout change easy to get wrong. If someone moves the average faith column ten pixels left, the row coordinate 517 has to become 507 and the heading coordinate 512 has to become 502. Forgetting the second number still compiles and leaves a heading standing beside its column. After the change, setting `AvgFaithX` to 507 moves both, because the heading is drawn at `AvgFaithX - 5` and the rate at `AvgFaithX + o`.

I therefore give each column one x constant, taken from the row side, because that is where most of the drawing happens. The headings count from the same constant with a small fixed difference. The place and name headings sit 3 pixels left of their columns, the two faith headings 5 pixels left, and the score heading 45 pixels left of the last digit. These differences reproduce 58, 123, 403, 512 and 285 exactly.

The score column needs a word of explanation. A score is drawn as the stored value at x 314, followed by a separate zero at 330, because scores show at ten times their stored value. `DrawNumber` puts the units digit at the x it is given and builds leftwards, so the natural anchor is the last visible digit. `ScoreX` is therefore 330, and the stored value goes at `ScoreX - 16`, which is 314.

The vertical positions get the same treatment where they repeat or belong together. The title and the upper grade picture share y 116, and the lower grade picture sits 37 below at 153. The glyph headings are at 156 and the sheet headings at 170, so the latter become `HeadingY + 14`. The rows start at 199 and step by 40, which `FirstRowY` and `RowStep` now state. I leave numbers that serve a single part, such as the arrows' 240, where they are, since a name would only move them away from their use.

With the positions settled, the body splits along its existing seams. `DrawHeadings` takes no argument at all, which tells the reader that the headings never slide. `DrawArrows` takes `o`, but only to decide which arrow is faded. `DrawTitleLine` and `DrawRow` take the record and the offset, because the title, the grade and the rows do slide. The signatures thus say which parts move with the page, which until now had to be worked out from the coordinates.

The alternative the code suggests is a table of column descriptions that one loop walks over. I decide against it. The place is a digit with a two-glyph suffix, the name is three glyphs, the score is a number with an extra zero, and only the two rates are alike. A table would need a kind field and a switch to hold five entries, which is harder to follow than eight short drawing statements in `DrawRow`.

Drawing order is the constraint I have to respect most carefully. The existing comment says that the backdrop leaves bilinear drawing on and that the first number turns it off. The headings, the arrows, the title and the grade are therefore drawn with bilinear filtering, and so are the first row's place and name, while everything from the first score onwards is not. Drawing the rows earlier would subtly change how the scaled pictures look. `DrawTable` keeps the same sequence, and the comment moves there, because that is now where the order is decided.

Brightness and blending matter at the new boundaries too. The headings are drawn after `SetHeaderPulse`, and `SetDrawBright(255, 255, 255)` has to come before the arrows, so it stays as the last statement of `DrawHeadings`. Each arrow is already followed by `BlendNone`, whether or not it was faded. `DrawArrows` thus returns with no blend, as the title expects, and no changed brightness or blend has to be handed from one function to the next.

A worked example for a page in mid-slide: right after a step forward, `PageSlide` is 12 and `SlideOffset` gives 16. Under the present lines, the second row has `i` equal to 1 and y 239. Its digit is drawn at x 77, its suffix at 92 and 108, its name from 142, its score at 330 with the zero at 346, and its rates at 424 and 533. Under the new lines `place` is 1, y is 199 + 40, and the sums from `PlaceX`, `NameX`, `ScoreX`, `MaxFaithX` and `AvgFaithX` come to the same values.

The other example is the page at rest, with `o` equal to 0. Neither arrow is faded, because the tests are strictly `o > 0` and `o < 0`, and those conditions stay as they are. The title is at 160, 116 and the grade pictures are at 280, 116 and 280, 153, before and after. For a stage whose `cleared` is 0, the grade is still skipped. Names still go to `DrawGlyph` as stored, so a damaged glyph number still leaves its place empty.

The row count is also worth tying down. The loop's 5 and the first dimension of `PlaceSuffix` have to agree, and both now use `PlaceCount`. The record's own arrays are declared with a literal 5 in the data header, which I leave alone, since that layout belongs to the saved score file. `DrawRow` receives a zero-based place, so the visible digit stays `place + 1`.

Nothing outside the drawing helpers needs to change. `DrawTable` keeps its name and its single parameter, so the scene handler can call it as before, and the new helpers are internal to the file. A test should record the sequence of drawing calls for a cleared and an uncleared stage, at rest and in a slide each way, and compare positions, order and blend changes. The heading positions 58, 123, 285, 403 and 512 deserve explicit checks, since they are now computed instead of written out.

@@ -21,8 +21,20 @@
 constexpr int32_t GlyphPercent = 54;
 constexpr int32_t RankWord[4] = {43, 26, 39, 36};
 constexpr int32_t NameWord[4] = {39, 26, 38, 30};
+constexpr int32_t PlaceCount = 5;
 // ST, ND, RD, TH, TH.
-constexpr int32_t PlaceSuffix[5][2] = {{44, 45}, {39, 29}, {43, 29}, {45, 33}, {45, 33}};
+constexpr int32_t PlaceSuffix[PlaceCount][2] = {{44, 45}, {39, 29}, {43, 29}, {45, 33}, {45, 33}};
+
+// The page's layout. Each column has one x, from which its rows and its heading both count.
+constexpr int32_t PlaceX = 61;
+constexpr int32_t NameX = 126;
+constexpr int32_t ScoreX = 330;  // the last digit; the two rates below start at their units digit
+constexpr int32_t MaxFaithX = 408;
+constexpr int32_t AvgFaithX = 517;
+constexpr int32_t TitleY = 116;
+constexpr int32_t HeadingY = 156;
+constexpr int32_t FirstRowY = 199;
+constexpr int32_t RowStep = 40;
 
 // The arrows bob inward and back: SinTable over its second half is 0 or negative.
 float ArrowSwing() {
@@ -45,22 +57,25 @@
 }
 
 void DrawGrade(int32_t grade, int32_t o) {
-    DrawSheetRota(SheetRank, grade, 280 + o, 116, 0.5, 0.0);
-    DrawSheetRota(SheetRank2, grade, 280 + o, 153, 0.6, 0.0);
+    DrawSheetRota(SheetRank, grade, 280 + o, TitleY, 0.5, 0.0);
+    DrawSheetRota(SheetRank2, grade, 280 + o, TitleY + 37, 0.6, 0.0);
 }
 
-void DrawTable(int32_t o) {
-    // The backdrop leaves no blend and bilinear drawing; the first number turns the latter off.
+// The column headings pulse in blue and never slide. Leaves the brightness at full.
+void DrawHeadings() {
     SetHeaderPulse();
     for (int i = 0; i < 4; ++i) {
-        DrawGlyph(RankWord[i], 58 + 14 * i, 156);
-        DrawGlyph(NameWord[i], 123 + 14 * i, 156);
+        DrawGlyph(RankWord[i], PlaceX - 3 + 14 * i, HeadingY);
+        DrawGlyph(NameWord[i], NameX - 3 + 14 * i, HeadingY);
     }
-    DrawSheetRota(SheetFont01, 2, 285, 170, 1.0, 0.0);
-    DrawSheetRota(SheetFont01, 4, 403, 170, 1.0, 0.0);
-    DrawSheetRota(SheetFont01, 3, 512, 170, 1.0, 0.0);
+    DrawSheetRota(SheetFont01, 2, ScoreX - 45, HeadingY + 14, 1.0, 0.0);
+    DrawSheetRota(SheetFont01, 4, MaxFaithX - 5, HeadingY + 14, 1.0, 0.0);
+    DrawSheetRota(SheetFont01, 3, AvgFaithX - 5, HeadingY + 14, 1.0, 0.0);
     SetDrawBright(255, 255, 255);
+}
 
+// The arrows do not slide; the one not followed is faded while the page is off its place.
+void DrawArrows(int32_t o) {
     const float swing = ArrowSwing();
     if (o > 0) BlendAlpha(64);
     DrawSheetRota(SheetCsl, 0, TruncToI32(Single(30.0 - swing)), 240, 1.0, 0.0);
@@ -68,9 +83,11 @@
     if (o < 0) BlendAlpha(64);
     DrawSheetRota(SheetCsl, 1, TruncToI32(Single(610.0 + swing)), 240, 1.0, 0.0);
     BlendNone();
+}
 
-    DrawSheetRota(SheetFont09, HighScoreStage, 160 + o, 116, 1.0, 0.0);
-    const ScoreRecord& r = ScoreTable[HighScoreStage];
+// The stage's title and, once the stage is cleared, the grade of its first place.
+void DrawTitleLine(const ScoreRecord& r, int32_t o) {
+    DrawSheetRota(SheetFont09, HighScoreStage, 160 + o, TitleY, 1.0, 0.0);
     if (r.cleared != 0) {
         // A grade past the sheets' 13 frames (a damaged score file) has no picture.
         DrawGrade(r.topGrade[0], o);
@@ -80,18 +97,30 @@
             BlendNone();
         }
     }
-    for (int i = 0; i < 5; ++i) {
-        const int32_t y = 199 + 40 * i;
-        DrawGlyph(i + 1, 61 + o, y);
-        DrawGlyph(PlaceSuffix[i][0], 76 + o, y);
-        DrawGlyph(PlaceSuffix[i][1], 92 + o, y);
-        // Names as stored; a glyph outside the sheet (a damaged file) leaves its place empty.
-        for (int j = 0; j < 3; ++j) DrawGlyph(r.topName[i][j], 126 + 16 * j + o, y);
-        DrawNumberAt(314 + o, y, static_cast<uint32_t>(r.top[i]), 7);
-        DrawNumberAt(330 + o, y, 0, 0);  // scores show at ten times their stored value
-        DrawRate(408 + o, y, r.topMaxFaith[i]);
-        DrawRate(517 + o, y, r.topAvgFaith[i]);
-    }
+}
+
+// One row of the top five, `place` counting from 0.
+void DrawRow(const ScoreRecord& r, int32_t place, int32_t o) {
+    const int32_t y = FirstRowY + RowStep * place;
+    DrawGlyph(place + 1, PlaceX + o, y);
+    DrawGlyph(PlaceSuffix[place][0], PlaceX + 15 + o, y);
+    DrawGlyph(PlaceSuffix[place][1], PlaceX + 31 + o, y);
+    // Names as stored; a glyph outside the sheet (a damaged file) leaves its place empty.
+    for (int j = 0; j < 3; ++j) DrawGlyph(r.topName[place][j], NameX + 16 * j + o, y);
+    DrawNumberAt(ScoreX - 16 + o, y, static_cast<uint32_t>(r.top[place]), 7);
+    DrawNumberAt(ScoreX + o, y, 0, 0);  // scores show at ten times their stored value
+    DrawRate(MaxFaithX + o, y, r.topMaxFaith[place]);
+    DrawRate(AvgFaithX + o, y, r.topAvgFaith[place]);
+}
+
+// The backdrop leaves no blend and bilinear drawing; the first number, in the first row,
+// turns the latter off, so the order of the parts shows in the picture.
+void DrawTable(int32_t o) {
+    const ScoreRecord& r = ScoreTable[HighScoreStage];
+    DrawHeadings();
+    DrawArrows(o);
+    DrawTitleLine(r, o);
+    for (int32_t place = 0; place < PlaceCount; ++place) DrawRow(r, place, o);
 }
 
 }  // namespace
